The row change atomicity test makes an edit fail only on the text it brings in: row 1 holds plain words and the new text carries the failing one. An edit can also fail on the text it replaces, when the words of the old value are split to remove their keys, and nothing pins that down. Cover an edit of row 3, with plain new texts, failing at each text index in every mode. A failed change must also leave row 3 findable by its old body and tag. Once words stop failing, the edit must go through.

The test runs three changes, Insert, Edit and Delete, against each of NameWords, BodyWords and TagWords, and expects a failed one to leave the table as it was. The failing word reaches the index in two ways. For Insert and Edit, the text lambda puts "fail " in front of the plain text for the failing index. For Delete, the word is already stored, because row 3 holds "fail" in every text.

That leaves one combination open. Edit fetches row 1, which is plain, so the old values of an edited row always split cleanly and only the new value can break. An edit has to do both halves of the work on a text index: take out the keys of the old words and put in the keys of the new ones. A failure in the first half of an edit is a separate path from a failing delete, because the row block probably already holds the new values at that moment and has to go back to the old ones. Nothing exercises that path today.

I add a fourth value to Change, EditAway, which edits row 3 to plain texts. I put it last in the enum so that the numbers in the failure messages for the existing changes, which come from static_cast<int>(change), stay what they are. Pointing the existing Edit at row 3 would be shorter, but it would lose the case of a plain old text with a failing new one, and the test would no longer tell which side broke.

The text lambda needs a matching condition. Take EditAway at BodyWords. With the present rule, index == failing alone decides, so the new body would be "fail third body" and both the old and the new value would carry the word. With the new rule the name becomes "gamma three", the body "third body" and the tag "green", whatever index is failing. The only "fail" left for BodyWords to meet is the one in the row's old body, which is exactly the case I want.

The rest of Apply barely moves. The Fetch line already picks row 1 for Edit and row 3 for anything else, so EditAway gets the right row without a change there. The branch inside the try block asks for Change::Edit and sends everything else to DeleteRow, so EditAway would be treated as a delete. I turn the condition round to "not Delete", which keeps Edit on UpdateRow and Delete on DeleteRow and sends EditAway to UpdateRow as well.

Found() also looks too narrowly at row 3. Its queries ask for 'fail' only in Name. Suppose a failed change restores the row but loses the ByTag key of row 3. The present query on Name still answers "3 ", so Found() compares equal and the loss has to be caught by some other check. With a query on Tag = 'fail', the answer goes from "3 " to an empty string and the comparison fails at the point that matters. I add the same question for Body and for the words of Tag, so that each text of row 3 and its plain tag index are asked. This sharpens the existing Delete rounds too, not just the new ones.

These queries should not disturb the other rounds. Found() is compared with its own earlier answer, so I do not have to state what a word search returns, only that it is the same before and after. They carry ORDER BY ID like the existing query for 'fail', so the order in which an index yields its rows cannot matter.

The closing part, where the words no longer fail, should also show that the edit is possible at all. Otherwise a cursor that could never edit row 3 might pass the failing rounds for the wrong reason. After the insert I apply EditAway with an empty failing index and expect rows 3 and 4 to hold the same three texts, "gamma three", "third body" and "green". The delete that follows still finds row 3 by its ID, which the edit does not touch, so the rows expected after it stay 1, 2 and 4.

At that point I also check the indexes directly. The three text searches for 'fail' and the plain Tag = 'fail' must return nothing, since row 3 has given up the word and row 4 never had it. Tag = 'green' must return 3 and 4. I do this before the delete, because once row 3 is gone a missing new key for it would no longer show in a query.

The expectation I rely on is that an update splits the old text with the index's own word generator and lets its error through. The Delete rounds already depend on that for removing keys, and an update cannot drop the old words' keys without knowing the words, so the same should hold here. The remaining changes are comments: the header now says that an edit fails on either side, and the comment on Apply says why EditAway takes plain texts.

@@ -2,8 +2,9 @@
 // after its row block is written changes nothing: the keys already added or removed are put
 // back and the row block goes or stays as it was, inside a transaction, on a table held
 // exclusively and outside both, with the failing key at the first, a middle and the last text
-// index. A transaction keeps its earlier work; VERIFY finds the table sound. A key the unique
-// constraint refuses is refused before the row is written.
+// index. An edit fails on a word of its new text or on one of the old text it replaces. A
+// transaction keeps its earlier work; VERIFY finds the table sound. A key the unique constraint
+// refuses is refused before the row is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 };
 
 enum class Mode { Alone, InTransaction, HeldExclusively };
-enum class Change { Insert, Edit, Delete };
+// Edit brings "fail" into the plain row 1; EditAway gives row 3, whose old texts hold "fail",
+// plain ones, so that the keys to remove fail and not those to add.
+enum class Change { Insert, Edit, Delete, EditAway };
 
 // Items: the primary key, then NameWords (text), ByTag, BodyWords (text) and TagWords (text),
 // in that order; rows 1 and 2 plain, row 3 with "fail" in every text.
@@ -102,7 +105,10 @@
           "SELECT ID FROM Items WHERE Tag CONTAINS 'red'",
           "SELECT ID FROM Items WHERE Tag CONTAINS 'green'",
           "SELECT ID FROM Items WHERE Tag = 'green'", "SELECT ID FROM Items WHERE Tag = 'red'",
-          "SELECT ID FROM Items WHERE Name CONTAINS 'fail' ORDER BY ID"}) {
+          "SELECT ID FROM Items WHERE Name CONTAINS 'fail' ORDER BY ID",
+          "SELECT ID FROM Items WHERE Body CONTAINS 'fail' ORDER BY ID",
+          "SELECT ID FROM Items WHERE Tag CONTAINS 'fail' ORDER BY ID",
+          "SELECT ID FROM Items WHERE Tag = 'fail' ORDER BY ID"}) {
       std::string ids;
       for (const std::string& row : SelectRows(*manual_, text)) ids += row + " ";
       found.push_back(ids);
@@ -119,10 +125,12 @@
     cursor.GetCurrentRow(row, true);
   }
   // The change through the cursor; the text given goes into every column the change sets,
-  // with "fail" in the column of the failing index.
+  // with "fail" in the column of the failing index. EditAway sets plain texts throughout: the
+  // row it edits holds the word already.
   static void Apply(TKVNCursor& cursor, Change change, const std::string& failing) {
     auto text = [&](const std::string& index, const std::string& plain) {
-      return index == failing ? "fail " + plain : plain;
+      const bool fails = index == failing && change != Change::EditAway;
+      return fails ? "fail " + plain : plain;
     };
     std::unique_ptr<TKVNCursorRow> row = cursor.CreateRow();
     auto set_texts = [&] {
@@ -139,7 +147,7 @@
     }
     Fetch(cursor, change == Change::Edit ? 1 : 3, *row);
     try {
-      if (change == Change::Edit) {
+      if (change != Change::Delete) {
         set_texts();
         cursor.UpdateRow(*row);
       } else {
@@ -155,7 +163,7 @@
     const std::vector<std::string> rows = Rows();
     const std::vector<std::string> found = Found();
     int round = 0;
-    for (Change change : {Change::Insert, Change::Edit, Change::Delete}) {
+    for (Change change : {Change::Insert, Change::Edit, Change::Delete, Change::EditAway}) {
       for (const char* index : {"NameWords", "BodyWords", "TagWords"}) {
         const std::string what = std::to_string(static_cast<int>(change)) + " at " + index;
         std::vector<std::string> expected = rows;
@@ -213,6 +221,20 @@
     // The table takes the same changes once its words no longer fail.
     std::unique_ptr<TKVNCursor> again(manual_->OpenTable("Items"));
     Apply(*again, Change::Insert, "");
+    Apply(*again, Change::EditAway, "");
+    EXPECT_EQ((std::vector<std::string>{"1|alpha one|first body|red",
+                                        "2|beta two|second body|blue",
+                                        "3|gamma three|third body|green",
+                                        "4|gamma three|third body|green"}),
+              Rows());
+    // The words and the tag the edit took from row 3 no longer find it; its new tag does.
+    for (const char* text : {"SELECT ID FROM Items WHERE Name CONTAINS 'fail'",
+                             "SELECT ID FROM Items WHERE Body CONTAINS 'fail'",
+                             "SELECT ID FROM Items WHERE Tag CONTAINS 'fail'",
+                             "SELECT ID FROM Items WHERE Tag = 'fail'"})
+      EXPECT_EQ(std::vector<std::string>(), SelectRows(*manual_, text)) << text;
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}),
+              SelectRows(*manual_, "SELECT ID FROM Items WHERE Tag = 'green' ORDER BY ID"));
     Apply(*again, Change::Delete, "");
     EXPECT_EQ((std::vector<std::string>{"1|alpha one|first body|red",
                                         "2|beta two|second body|blue",
